The folder-access journey is a single test function that runs from the request form to the revocation. One failed check therefore hides every later one, and no part can be run alone. A failure in the keyboard checks, for instance, leaves the receipt and the revocation untested. Approval, the followed history, keyboard use, the receipt and the revocation should each pass or fail independently, with all present checks kept. The journey should also confirm that an approved request is no longer offered for approval, and that a receipt copied after the revocation no longer reports the access as granted.

The class has one test slot, `requestApproveFollowCopyRevoke`, and it covers several subjects in a row: sending the request, approving it, following the worker in the history, driving the row by keyboard, copying the receipt and revoking the access. Qt Test's `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. In a single slot, the first failure therefore ends the examination of everything after it.

Take a failure of `QVERIFY(!inView(row->header()))`, which only concerns scrolling. Under the present lines the run stops there, so `folder_receipt::comprovante` is never compared with the clipboard and no revoke button is ever pressed. The report shows one failed function whose name lists everything, and says nothing about the receipt or the revocation. Once the parts are separate, the same failure marks the keyboard case alone, and the receipt and revocation cases still run and report their own results.

The parts do depend on each other in one respect: nobody can copy the receipt of a granted access before the access has been granted. Qt Test runs slots in declaration order, so I could leave the state in the fixture and let each slot continue from the one before. I reject that, because a failed slot would leave the next one in an unknown state and a slot run alone would find nothing to work on. Each case has to build its own starting state.

I therefore turn the opening of the journey into shared stages. `askForFolder` keeps the form steps and their checks, and `approveRequest` keeps the manager's steps and theirs. The lines inside them stay largely as they are, since those checks are as valuable in a stage as in a slot. Both stages sit in a `private:` section, so Qt Test does not run them as cases of their own.

The macros bring one trap. A `QVERIFY` that fails inside a stage returns from the stage only, and the calling case would carry on with, say, a null row. The stages cannot simply return `bool` either, because the macros expand to a plain `return;`. I keep them `void` and have the caller ask `QTest::currentTestFailed()` after each stage, and a comment above the stages states that rule.

Three cases start from a granted access, so `obtainAccess` runs both stages and then waits. It polls for `rowOfPath()` being non-null with the status `FolderStatus::concedido`, with the same 15000 ms limit that the revocation wait already uses. After that it waits for `isFollowingUp()` to become false. The second wait matters because the cases hold the row pointer through many steps, and the present comment already says that the row is taken only after the follow-up has ended.

The case that watches the worker cannot use `obtainAccess`, because by the time it returned there would be nothing left to observe. `historyFollowsWorker` calls the two stages directly and goes straight to the sampling, as the present code does after `kApproved`. The order of events up to the first sample stays the same, so the expectation that the first label is "Aplicando acesso" is no more exposed to timing than before.

The keyboard case needs one more piece of state. Its first Return must close the row, and today the row is open only because the preceding section clicked the header. Without that click, the first Return would open a closed row and `QTRY_VERIFY(!row->isOpen())` would time out. The separate case therefore gives the header the focus, clicks it and verifies `isOpen()` before it begins.

Finding the right revoke button is currently a lambda nested in another lambda inside `QTRY_VERIFY`, and it assigns an outer `revoke` variable. I move it into a `revokeButton()` helper beside the other lookups. It applies the same rule: the button is visible and shares its parent with a label whose text is exactly `kPath`. If several buttons match, the last one still wins, as today. The separate size test goes, since a loop over no labels finds no match anyway.

With approval as a case of its own, I can pin down something the journey skips. It checks the `kApproved` notice but not that the request leaves the manager's pending list. The request made here is the only one waiting for this manager, so after approval there should be no visible button named "approve". A page that kept offering the decision passes the present checks and would fail the new one. I poll for it with `QTRY_VERIFY`, since the lists reload asynchronously.

That check belongs in `managerApprovesRequest` and not in the shared stage. Inside `approveRequest` it would add a wait between the approval and the first sample of the history, and the worker moves on every 250 ms. The cost is one more run through the form and the approval, which I think is a fair price for keeping the sampling undisturbed.

The revocation ends today once the status is `revogado` and the follow-up has stopped. The receipt is what people paste elsewhere, so its content after the revocation matters as well. I copy it again from a freshly looked-up row and compare the clipboard with the builder's output for that request. For the granted request the text contains the line "Situação:       Acesso concedido"; for the revoked one I require that line to be absent, while "Justificativa:  Ensaios de 2027" must remain. I leave the exact wording for a revoked status to the comparison with the builder, because I would only be guessing at it here.

The comparison with the builder also guards against a stale clipboard. `receiptGoesToClipboard` runs earlier in the same process and leaves a granted receipt behind. If the copy button did nothing after the revocation, the clipboard would still hold that older text, and both the comparison and the check for the absent line would fail.

The price of independence is time. Every case signs in two accounts, and four of the five wait for the worker to grant the access. The steps are short, so I expect this to add seconds and not minutes, though any overall limit set on the test executable still has to be checked. In return a case can be selected by name, and its name says which part of the feature is broken. The class comment has to change too, because it describes one long journey in which each step relies on the one before.

@@ -37,10 +37,13 @@
 const QString kPath = QStringLiteral("\\\\fs01\\pesquisa\\ensaios-2027");
 }  // namespace
 
-// One long journey checks a folder request from the form to the revoked access, with two accounts
-// taking turns in the same window. The helpers look up page, dialog, buttons and rows afresh on
-// each call, because signing out replaces the page and the worker changes the request while the
-// test watches. Each step relies on the state the one before it left behind.
+// The cases follow a folder request from the form to the revoked access, with two accounts taking
+// turns in the same window. Each case starts from a fresh program and makes the journey up to the
+// part it checks, so it can be run alone and a failure in one part does not hide the others. The
+// stages they share stand between cleanup() and the cases.
+//
+// The helpers look up page, dialog, buttons and rows afresh on each call, because signing out
+// replaces the page and the worker changes the request while the test watches.
 class TestJourneyFolderAccess : public QObject {
     Q_OBJECT
 
@@ -59,7 +62,7 @@
         return QTest::qWaitFor([&] { return screen() != nullptr; }, 5000);
     }
 
-    // The journey opens two dialogs, one to approve and one to revoke. Closed ones are skipped,
+    // Approving and revoking each open a dialog, and a case may do both. Closed ones are skipped,
     // since a closed dialog can still be a child of the window.
     ConfirmDialog* dialog() const {
         for (auto* d : window->findChildren<ConfirmDialog*>())
@@ -73,6 +76,17 @@
         for (QWidget* w : screen()->findChildren<QWidget*>(name))
             if (w->isVisibleTo(screen())) return w;
         return nullptr;
+    }
+
+    // Null while no grant for kPath can be revoked. Several grants may each have a button named
+    // "revoke". The right one is visible and shares its parent with a label whose text is exactly
+    // kPath.
+    QWidget* revokeButton() const {
+        QWidget* found = nullptr;
+        for (QWidget* w : screen()->findChildren<QWidget*>(QStringLiteral("revoke")))
+            for (QLabel* l : w->parentWidget()->findChildren<QLabel*>())
+                if (l->text() == kPath && w->isVisibleTo(screen())) found = w;
+        return found;
     }
 
     // Null until the history holds a request for kPath; callers that poll must check for that.
@@ -105,8 +119,12 @@
         env.reset();
     }
 
-    void requestApproveFollowCopyRevoke() {
-        // The user asks for the folder.
+private:
+    // The stages check what they do. A check that fails returns from its stage only, so whoever
+    // runs a stage asks QTest::currentTestFailed() before going on.
+
+    // The user signs in, asks for the folder and sees the request waiting.
+    void askForFolder() {
         QVERIFY(env->signIn(kThiago));
         QVERIFY(openScreen());
         FolderAccessScreen* s = screen();
@@ -126,14 +144,16 @@
         QTest::mouseClick(s->submitButton(), Qt::LeftButton);
         QTRY_COMPARE(s->snackBar()->text(), FolderAccessScreen::kSent);
         QTRY_VERIFY(s->texts().contains(QStringLiteral("Aguardando aprovação")));
-
-        // The area's manager, on the same screen, approves it.
+    }
+
+    // The user signs out, and the area's manager approves the request on the same screen. Needs
+    // the request of askForFolder().
+    void approveRequest() {
         runTask(env->auth().signOut());
         QVERIFY(env->signIn(kRafael));
         QVERIFY(openScreen());
-        // The first user's page went with the sign-out, so the old pointer must not be used any
-        // more.
-        s = screen();
+        // The first user's page went with the sign-out; this is the manager's own.
+        FolderAccessScreen* s = screen();
         QTRY_VERIFY(button(QStringLiteral("approve")));
         // "Leitura" was never chosen in the form above, so this also checks the level a request
         // gets by default.
@@ -143,8 +163,39 @@
         QTRY_VERIFY(dialog());
         QTest::mouseClick(dialog()->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(s->snackBar()->text(), FolderAccessScreen::kApproved);
-
-        // The history row follows it tick by tick.
+    }
+
+    // Runs both stages above and waits until the worker has granted the access. The follow-up has
+    // ended by then, so a case may hold the row it takes from rowOfPath() until it changes the
+    // request itself.
+    void obtainAccess() {
+        askForFolder();
+        if (QTest::currentTestFailed()) return;
+        approveRequest();
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(rowOfPath() && rowOfPath()->request().status == FolderStatus::concedido, 15000);
+        QTRY_VERIFY(!screen()->isFollowingUp());
+        QVERIFY(rowOfPath());
+    }
+
+private Q_SLOTS:
+    void managerApprovesRequest() {
+        askForFolder();
+        if (QTest::currentTestFailed()) return;
+        approveRequest();
+        if (QTest::currentTestFailed()) return;
+        // It was the manager's only pending request, so no decision is offered any more.
+        QTRY_VERIFY(!button(QStringLiteral("approve")));
+    }
+
+    void historyFollowsWorker() {
+        // obtainAccess() would return only after the worker has finished, too late to watch it.
+        askForFolder();
+        if (QTest::currentTestFailed()) return;
+        approveRequest();
+        if (QTest::currentTestFailed()) return;
+
+        // The history row follows the request tick by tick.
         QTRY_VERIFY(rowOfPath());
         QStringList seen;
         int events = 0;
@@ -164,9 +215,8 @@
         // whole sequence.
         QCOMPARE(seen.first(), QStringLiteral("Aplicando acesso"));
         QCOMPARE(seen.last(), QStringLiteral("Acesso concedido"));
-        // The row is held through all the keyboard steps below, so it is taken only after the
-        // follow-up has ended.
-        QTRY_VERIFY(!s->isFollowingUp());
+        // The row is held for the checks below, so it is taken only after the follow-up has ended.
+        QTRY_VERIFY(!screen()->isFollowingUp());
         FolderLogRow* row = rowOfPath();
         row->header()->setFocus();
         QTest::mouseClick(row->header(), Qt::LeftButton);
@@ -178,6 +228,17 @@
         QCOMPARE(lines, (QStringList{QStringLiteral("Acesso solicitado"), QStringLiteral("Aprovado pelo gestor"),
                                      QStringLiteral("Worker do domínio assumiu"), QStringLiteral("Validação do caminho"),
                                      QStringLiteral("Permissão aplicada na pasta — Leitura")}));
+    }
+
+    void historyRowWorksByKeyboard() {
+        obtainAccess();
+        if (QTest::currentTestFailed()) return;
+        FolderAccessScreen* s = screen();
+        // The row is opened first, so that the first Return below has something to close.
+        FolderLogRow* row = rowOfPath();
+        row->header()->setFocus();
+        QTest::mouseClick(row->header(), Qt::LeftButton);
+        QVERIFY(row->isOpen());
 
         // By keyboard: Tab from the search, with the page at its top, reaches
         // the newest row and scrolls it into view; Return closes and opens it.
@@ -216,8 +277,13 @@
         // is closed as well.
         QTRY_COMPARE(QApplication::focusWidget(), row->copyButton());
         QVERIFY(inView(row->copyButton()));
-
-        // The receipt goes to the clipboard.
+    }
+
+    void receiptGoesToClipboard() {
+        obtainAccess();
+        if (QTest::currentTestFailed()) return;
+        FolderAccessScreen* s = screen();
+        FolderLogRow* row = rowOfPath();
         QTest::mouseClick(row->copyButton(), Qt::LeftButton);
         const QString receipt = clipboard::plainText();
         QCOMPARE(receipt, folder_receipt::comprovante(row->request()));
@@ -227,23 +293,14 @@
         QVERIFY(receipt.contains(QStringLiteral("Situação:       Acesso concedido\n")));
         QVERIFY(receipt.contains(QStringLiteral("Justificativa:  Ensaios de 2027\n")));
         QCOMPARE(s->snackBar()->text(), FolderAccessScreen::kCopied);
-
-        // And the access is revoked.
-        QWidget* revoke = nullptr;
-        // Several grants may each have a button named "revoke". The right one is visible and
-        // shares its parent with a label whose text is exactly kPath.
-        QTRY_VERIFY([&] {
-            for (QWidget* w : s->findChildren<QWidget*>(QStringLiteral("revoke")))
-                if (w->isVisibleTo(s) && w->parentWidget()->findChildren<QLabel*>().size() &&
-                    [&] {
-                        for (QLabel* l : w->parentWidget()->findChildren<QLabel*>())
-                            if (l->text() == kPath) return true;
-                        return false;
-                    }())
-                    revoke = w;
-            return revoke != nullptr;
-        }());
-        QTest::mouseClick(revoke, Qt::LeftButton);
+    }
+
+    void accessIsRevoked() {
+        obtainAccess();
+        if (QTest::currentTestFailed()) return;
+        FolderAccessScreen* s = screen();
+        QTRY_VERIFY(revokeButton());
+        QTest::mouseClick(revokeButton(), Qt::LeftButton);
         QTRY_VERIFY(dialog());
         // Only the end of the question is checked, enough to show that it concerns this folder.
         QVERIFY(dialog()->textLabel()->text().endsWith(QStringLiteral(" à pasta ") + kPath + u'?'));
@@ -253,6 +310,19 @@
         // default 5. The row is tested for null before its status is read.
         QTRY_VERIFY_WITH_TIMEOUT(rowOfPath() && rowOfPath()->request().status == FolderStatus::revogado, 15000);
         QTRY_VERIFY(!s->isFollowingUp());
+
+        // A receipt copied now must not pass for a grant that still holds. The row is looked up
+        // again, since the lists were reloaded during the revocation.
+        FolderLogRow* row = rowOfPath();
+        QVERIFY(row);
+        QTest::mouseClick(row->copyButton(), Qt::LeftButton);
+        const QString receipt = clipboard::plainText();
+        // An earlier case may have left a receipt on the clipboard; this comparison tells them
+        // apart.
+        QCOMPARE(receipt, folder_receipt::comprovante(row->request()));
+        QVERIFY(!receipt.contains(QStringLiteral("Situação:       Acesso concedido\n")));
+        QVERIFY(receipt.contains(QStringLiteral("Justificativa:  Ensaios de 2027\n")));
+        QCOMPARE(s->snackBar()->text(), FolderAccessScreen::kCopied);
     }
 };
 
